The raw Box2D benchmark is meant to show what Box2D itself costs for the same load as our own pipeline, but the loads differ. Its bullets fly off the top and never return, so long runs mostly time a battlefield without bullets. Its enemies only slide sideways, its starting positions depend on the compiler, and it is timed without a warm-up. Make it carry the load of the pass-through case, minus the queries, for as long as it runs, and have it report its touching pairs at the end. The load of the other benchmarks must stay as it is.

BM_RawBox2DFloor exists for one purpose: its time is read next to the times of our pipeline. Its comment says "the same bodies" and "this load", so the comparison is only worth something if both worlds do equivalent work on every timed step. In the present code they do not, and the gap widens the longer the benchmark runs.

The main fault is in the timed loop. Each raw bullet gets a velocity of 12 units per second upwards, and kDt is 1/60 s, so it climbs 0.2 units per step. The field is 19.2 units high. The loop moves the enemies and calls world.Step, but nothing ever brings a bullet back. After 96 steps even a bullet that started at the bottom has reached the top edge, and a few steps later no bullet can reach an enemy box any more.

Google Benchmark chooses the iteration count itself, and for a step measured in microseconds that count is probably in the thousands. The reported average is then dominated by steps in which 2,000 bullets drift through empty space and the contact list is empty. It also depends on the minimum running time, because a longer run gives more weight to the empty steps.

Scene::Frame does not have this problem, because it looks at 40 bullets per frame in turn and moves any that are above kHeight down by kHeight. With 2,000 bullets, each one is looked at every 50 frames. The raw world needs the same rule at the same point of the frame: after the enemies are moved and before the step.

Take bullet 0 with a starting height of 10. Its turn comes at frame 50, after 49 completed steps, when it is at 10 + 49 × 0.2 = 19.8. In the raw world today it simply continues, and by the start of frame 1000 it is at about 209.8. With the shared rule it is above 19.2 at frame 50, so it goes to about 0.6 and climbs through the enemies again.

The enemies differ too. Scene moves each one by a sine in x and a cosine in y, and turns it by up to 20 degrees. The raw loop only applies the x term and passes an angle of 0. For enemy 0 with its home at (5, 10) and t = 1, Scene gives about (5.673, 10.229) at about 16.8 degrees, while the raw loop gives (5.673, 10) at 0. Rotated boxes have larger bounding boxes and upright ones are cheaper to keep in a tree, so this is a difference in load and not just in looks. Box2D takes radians, so the raw world has to convert the shared angle, which makes it about 0.294 in this example.

The starting positions are a quieter mismatch. Both places seed the generator with 1234, which looks as if it guarantees the same layout. But Scene draws x and y inside braces, where the order is left to right, while the raw code draws them as arguments of the b2Vec2 constructor and of emplace_back, where C++ leaves the order unspecified. A compiler that evaluates the y argument first swaps the two draws for each body, and the layouts no longer match.

Finally, Run plays 30 frames before timing so that the contact set is settled, whereas the raw benchmark times its very first step, in which Box2D has to create all the initial contacts. That cost is spread over the iterations and does not belong in a steady-state figure. The raw world should get the same warm-up.

I could patch the raw loop alone by copying the missing terms into it. That would leave the load stated in two places that can drift apart, so I prefer to state the load once: MakeLayout for the starting positions, EnemyPoseAt for the enemy motion, WrapCandidate for which bullet to look at, and constants for the number of checks and the warm-up length. Scene and the raw benchmark then both read from these, and a later change to the load reaches both.

Running the raw bodies through Scene is not an option, since Scene is built around PhysicsWorld and the point here is to leave that wrapper out. Hits are a deliberate limit as well. Recycling bullets on a hit depends on our listener, and a Box2D listener would add a cost that this benchmark promises not to include. The raw bullets therefore pass through the enemies, which matches the pass-through case, and the comment should say so, because the pooled case carries fewer contacts.

The pipeline benchmarks must not shift as a side effect. MakeLayout draws all bullets first and then all enemies, x before y, from the same seed, which is the order Scene uses now. EnemyPoseAt holds the same expressions, and WrapCandidate computes the same index with the same 40. The warm-up stays at 30 frames. Scene still reads its homes back through PositionOf, which probably returns exactly the position the body was created with.

One edge case is how far a bullet can overshoot. Since 50 steps lie between two looks, a bullet can be up to about 10 units above the top when its turn comes. One subtraction of 19.2 is enough to bring it back inside, and its velocity is untouched by SetTransform, so it keeps climbing. Checking every bullet each frame would be tidier, but it would change what the existing benchmarks measure, so both worlds keep the same lag.

To make a future mismatch visible, the raw benchmark should report a "pairs" counter as Run does, by counting the entries of Box2D's contact list for which IsTouching is true. The count runs after the timed loop and costs nothing in the result. I expect it to be close to the pass-through figure but not identical: Box2D probably updates its contacts before it moves the bodies in a step, and its polygons carry a thin skin, while ours are exact.

There is no unit test around a benchmark, so the counter is the thing to check. With the default running time, the raw "pairs" value should be well above zero and of the same order as in BM_BulletsVsEnemies_PassThrough, where today's code would leave no touching pair after a long run. The time per step should also stop depending on the minimum running time, apart from ordinary noise. The raw figure itself will change and probably rise, so it should not be compared with older readings.

@@ -23,6 +23,43 @@
 constexpr int kBulletLayer = 1;
 constexpr int kEnemyLayer = 2;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 30;
+constexpr int kWrapChecks = 40;  // bullets looked at per frame, in turn, for having left the top
+
+// The load itself, shared by Scene and the raw Box2D benchmark so that both time
+// the same bodies making the same moves.
+struct Layout {
+    std::vector<PhysicsVec2> bullets, enemies;
+};
+
+// Where every body starts. The braces matter: they draw x before y, while the
+// order of a constructor's arguments is up to the compiler.
+Layout MakeLayout() {
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
+    Layout layout;
+    for (int i = 0; i < kBullets; ++i) {
+        layout.bullets.push_back(PhysicsVec2{x(rng), y(rng)});
+    }
+    for (int i = 0; i < kEnemies; ++i) {
+        layout.enemies.push_back(PhysicsVec2{x(rng), kHeight * 0.4f + 0.6f * y(rng)});
+    }
+    return layout;
+}
+
+struct EnemyPose {
+    PhysicsVec2 position;
+    float angleDeg = 0.0f;
+};
+
+// Where enemy i is at time t: it sways and turns about its home.
+EnemyPose EnemyPoseAt(PhysicsVec2 home, int i, float t) {
+    return {{home.x + 0.8f * std::sin(t + i), home.y + 0.3f * std::cos(0.7f * t + i)},
+            20.0f * std::sin(t + 0.1f * i)};
+}
+
+// The bullet that the k-th of a frame's kWrapChecks looks at.
+int WrapCandidate(int frame, int k) { return (frame * kWrapChecks + k) % kBullets; }
 
 class CountingListener final : public ContactListener {
 public:
@@ -44,12 +81,11 @@
         world.SetContactListener(&listener);
         world.SetLayerCollision(kBulletLayer, kBulletLayer, false);
         world.SetLayerCollision(kEnemyLayer, kEnemyLayer, false);
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
+        const Layout layout = MakeLayout();
         for (int i = 0; i < kBullets; ++i) {
             const BodyHandle h = world.CreateBody(
                 static_cast<PhysicsOwner>(i),
-                BodyDesc{.type = BodyType::Dynamic, .position = {x(rng), y(rng)}, .velocity = {0.0f, 12.0f},
+                BodyDesc{.type = BodyType::Dynamic, .position = layout.bullets[i], .velocity = {0.0f, 12.0f},
                          .layer = kBulletLayer});
             world.AddCollider(h, ColliderDesc::Circle(0.08f));
             bullets.push_back(h);
@@ -57,7 +93,7 @@
         for (int i = 0; i < kEnemies; ++i) {
             const BodyHandle h = world.CreateBody(
                 static_cast<PhysicsOwner>(kBullets + i),
-                BodyDesc{.position = {x(rng), kHeight * 0.4f + 0.6f * y(rng)}, .layer = kEnemyLayer});
+                BodyDesc{.position = layout.enemies[i], .layer = kEnemyLayer});
             world.AddCollider(h, ColliderDesc::Box({0.8f, 0.8f}));
             enemies.push_back(h);
             home.push_back(*world.PositionOf(h));
@@ -68,13 +104,12 @@
         ++frame;
         const float t = frame * kDt;
         for (int i = 0; i < kEnemies; ++i) {
-            const PhysicsVec2 p = home[i];
-            world.SetTransform(enemies[i], {p.x + 0.8f * std::sin(t + i), p.y + 0.3f * std::cos(0.7f * t + i)},
-                               20.0f * std::sin(t + 0.1f * i));
+            const EnemyPose pose = EnemyPoseAt(home[i], i, t);
+            world.SetTransform(enemies[i], pose.position, pose.angleDeg);
         }
         // Bullets that leave the top come back at the bottom (the pool).
-        for (int k = 0; k < 40; ++k) {
-            const BodyHandle h = bullets[(frame * 40 + k) % kBullets];
+        for (int k = 0; k < kWrapChecks; ++k) {
+            const BodyHandle h = bullets[WrapCandidate(frame, k)];
             const PhysicsVec2 p = *world.PositionOf(h);
             if (p.y > kHeight) world.SetTransform(h, {p.x, p.y - kHeight}, 0.0f);
         }
@@ -120,7 +155,7 @@
 
 void Run(benchmark::State& state, bool recycle, bool queries, float cellSize = 0.0f) {
     Scene scene(recycle, cellSize);
-    for (int i = 0; i < 30; ++i) scene.Frame(queries);  // warm up the contact set
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(queries);  // warm up the contact set
     const long long enters0 = scene.listener.enters, stays0 = scene.listener.stays;
     for (auto _ : state) scene.Frame(queries);
     const double frames = static_cast<double>(state.iterations());
@@ -142,24 +177,24 @@
 // The 50 queries alone, on the settled battlefield.
 void BM_FiftyQueries(benchmark::State& state) {
     Scene scene(true);
-    for (int i = 0; i < 30; ++i) scene.Frame(false);
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(false);
     float t = 0.0f;
     for (auto _ : state) scene.Queries(t += kDt);
 }
 
-// The same bodies straight on a Box2D world, with no wrapper, listener or
-// queries: what Box2D's own broad phase and step cost for this load, for
-// comparison with our pipeline above.
+// The same bodies making the same moves straight on a Box2D world, with no
+// wrapper, listener or queries: what Box2D's own broad phase and step cost for
+// this load, for comparison with our pipeline above. No hit takes a bullet out
+// here, so the load is that of the pass-through case; "pairs" should come out
+// close to its count (not equal: Box2D's polygons carry a thin skin).
 void BM_RawBox2DFloor(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(false);
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
-    auto add = [&](b2Vec2 at, b2Vec2 v, const b2Shape& shape, uint16 category) {
+    auto add = [&](PhysicsVec2 at, b2Vec2 v, const b2Shape& shape, uint16 category) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = at;
+        def.position = b2Vec2(at.x, at.y);
         def.linearVelocity = v;
         b2Body* body = world.CreateBody(&def);
         b2FixtureDef fd;
@@ -174,21 +209,34 @@
     circle.m_radius = 0.08f;
     b2PolygonShape box;
     box.SetAsBox(0.4f, 0.4f);
-    for (int i = 0; i < kBullets; ++i) add(b2Vec2(x(rng), y(rng)), b2Vec2(0.0f, 12.0f), circle, 1);
-    std::vector<b2Body*> enemies;
-    std::vector<b2Vec2> home;
-    for (int i = 0; i < kEnemies; ++i) {
-        home.emplace_back(x(rng), kHeight * 0.4f + 0.6f * y(rng));
-        enemies.push_back(add(home.back(), b2Vec2(0.0f, 0.0f), box, 2));
-    }
+    const Layout layout = MakeLayout();
+    std::vector<b2Body*> bullets, enemies;
+    for (const PhysicsVec2 at : layout.bullets) bullets.push_back(add(at, b2Vec2(0.0f, 12.0f), circle, 1));
+    for (const PhysicsVec2 at : layout.enemies) enemies.push_back(add(at, b2Vec2(0.0f, 0.0f), box, 2));
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         const float t = ++frame * kDt;
         for (int i = 0; i < kEnemies; ++i) {
-            enemies[i]->SetTransform(b2Vec2(home[i].x + 0.8f * std::sin(t + i), home[i].y), 0.0f);
+            const EnemyPose pose = EnemyPoseAt(layout.enemies[i], i, t);
+            enemies[i]->SetTransform(b2Vec2(pose.position.x, pose.position.y),
+                                     pose.angleDeg * b2_pi / 180.0f);  // Box2D takes radians
+        }
+        // Without this every bullet is gone after some 100 steps and the rest of
+        // the run times an empty battlefield.
+        for (int k = 0; k < kWrapChecks; ++k) {
+            b2Body* bullet = bullets[WrapCandidate(frame, k)];
+            const b2Vec2 p = bullet->GetPosition();
+            if (p.y > kHeight) bullet->SetTransform(b2Vec2(p.x, p.y - kHeight), 0.0f);
         }
         world.Step(kDt, 1, 1);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    for (auto _ : state) step();
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        if (c->IsTouching()) ++touching;
+    }
+    state.counters["pairs"] = static_cast<double>(touching);
 }
 
 }  // namespace
